The pool comparison tests leave two promises of the header unchecked. Eliminated and returning teams should come in team order, with each team named once, even when the roster lists its players in another order. Pools with a different number of people or picks should count as another pool, with no player, event or team changes reported. Please cover both, so that a regression in either one fails a test.

`PoolChanges` documents `teamsEliminated` and `teamsPutBack` as being in team order, and `comparable` as false when the counts of people, picks or players differ. The tests pin only part of this. The comment in the existing "another pool" test speaks of a different number of players, so the other two counts still need cases. The team lists need a roster that is not sorted by team, because on a sorted roster an implementation that reports teams in roster order gives the same answer as a correct one.

For the teams I start from `ThreeOfEach` and add Di on team 9, Ed on team 5 and Flo on team 9. Setting all three inactive in the later pool should give `teamsEliminated` equal to 5, 9. An implementation that walks the roster and appends a team per player would give 9, 5, 9, and one that only skips repeats would give 9, 5. One expected vector therefore catches both the wrong order and the duplicate. Both players of team 9 change together, since `active` describes the team's place in the playoffs and a half-eliminated team would be an inconsistent pool.

Calling `ChangesBetween` with the same two pools swapped covers `teamsPutBack` without a second setup: it should be 5, 9 again, with `teamsEliminated` empty. I also check that the forward comparison lists no player changes, because only flags differ there. I leave the summary text out of this test. The header's example shows the wording for one eliminated team, and the plural wording is not something I want to fix by guessing. Adding players goes slightly beyond editing points, counts or flags, so the comment at the top of the file has to mention it.

For the counts, I build a later pool in which player 1 has 3 goals and player 2 is inactive, and then vary one count per copy. One copy has a person fewer and the other has a pick more per person. If the two pools were compared anyway, the goals would appear as a player change with 3 events added, and team 2 would appear as eliminated. The header says nothing else is compared in this case, so the expected result is `comparable` false, empty `players` and `teamsEliminated`, `eventsAdded` at 0 and the summary "another pool". Without those extra differences, the empty lists would prove nothing, since two otherwise equal pools have nothing to report.

I could stretch the existing test with two more blocks, but its pool differs in nothing except the count, and its name already covers two subjects. A separate test with a short loop over the two copies keeps the checks identical for both counts. I step the counts with `--` and `++` instead of assigning literals, so the test depends only on the counts being different and not on the exact values that the builder produces.

@@ -1,6 +1,7 @@
 /*
  * Checks how two states of one pool are compared and how the result is put into words. Each test
- * starts from ThreeOfEach, edits points, counts or flags in copies of it, and hands the pair to
+ * starts from ThreeOfEach (one adds more players to it), edits points, counts or flags in copies
+ * of it, and hands the pair to
  * ChangesBetween; ChangeSummary then turns the outcome into a line. Leader is tested on a single
  * pool.
  */
@@ -69,6 +70,24 @@
             "totals changed");
 }
 
+TEST(PoolChanges, TeamsAreListedOnceAndInTeamOrder) {
+  PoolState before = ThreeOfEach();
+  // The roster names team 9 before team 5, and names it twice.
+  const int first = AddPlayer(before, "Di", 9);
+  AddPlayer(before, "Ed", 5);
+  const int last = AddPlayer(before, "Flo", 9);
+  PoolState after = before;
+  for (int player = first; player <= last; ++player) after.players[player].active = false;
+  const std::vector<int16_t> teams = {5, 9};
+  const PoolChanges out = ChangesBetween(before, after);
+  EXPECT_TRUE(out.players.empty());
+  EXPECT_EQ(out.teamsEliminated, teams);
+  EXPECT_TRUE(out.teamsPutBack.empty());
+  const PoolChanges back = ChangesBetween(after, before);
+  EXPECT_TRUE(back.teamsEliminated.empty());
+  EXPECT_EQ(back.teamsPutBack, teams);
+}
+
 TEST(PoolChanges, TheSamePoolIsNoChangeAndAnotherPoolIsNotCompared) {
   EXPECT_EQ(ChangeSummary(ChangesBetween(ThreeOfEach(), ThreeOfEach())), "no change");
   PoolState other = ThreeOfEach();
@@ -77,6 +96,25 @@
   const PoolChanges changes = ChangesBetween(ThreeOfEach(), other);
   EXPECT_FALSE(changes.comparable);
   EXPECT_EQ(ChangeSummary(changes), "another pool");
+}
+
+TEST(PoolChanges, AnotherCountOfPeopleOrPicksIsAnotherPool) {
+  const PoolState pool = ThreeOfEach();
+  // The goals and the flag would show up as changes if the pools were compared all the same.
+  PoolState fewerPeople = pool;
+  fewerPeople.players[1].stats[StatCategory::Goals] = 3;
+  fewerPeople.players[2].active = false;
+  PoolState morePicks = fewerPeople;
+  --fewerPeople.personCount;
+  ++morePicks.picksPerPerson;
+  for (const PoolState* other : {&fewerPeople, &morePicks}) {
+    const PoolChanges changes = ChangesBetween(pool, *other);
+    EXPECT_FALSE(changes.comparable);
+    EXPECT_TRUE(changes.players.empty());
+    EXPECT_EQ(changes.eventsAdded, 0);
+    EXPECT_TRUE(changes.teamsEliminated.empty());
+    EXPECT_EQ(ChangeSummary(changes), "another pool");
+  }
 }
 
 TEST(PoolChanges, TheLeaderIsTheFirstOfTheMostPoints) {
